When a failure list cannot be written because one of its paths is too long, the buffer is already spoilt: it holds a valid-looking head that states more body than follows, and whatever unit it held before is gone. A failure list with too many records, or a block digest whose entries do not match its stated count and size, is refused only after the buffer has been grown for it. A refused write should leave the buffer as it was, so that a caller can still use the unit it already had there. What is accepted, and the bytes written for it, must not change.

The present Failure_List_Stream::gen measures the paths in one loop, grows the buffer, checks the count, calls gen_header and then writes the records in a second loop. The check that a path fits in 16 bits sits inside that second loop. By the time it fails, the new head is in the buffer and so are the records before the offending one. The comment there admits it: the head states more body than was written, so the buffer must not be sent after false.

That makes a refusal destructive. A caller with one reusable Buffer loses the unit it held, although nothing about the refusal requires it. Everything needed for the decision is in the item list, and the first loop already visits every path in the range to add up the length. So the cause is only the order of the work, not missing information.

Data_Digest_Stream::gen has a milder form of the same problem. It calls EXPAND_OR_FAIL first and only then compares entries_.size() with entry_count_ and each entry with entry_size_. A mismatch there does not overwrite the old unit, because Buffer keeps its content on growth, but the buffer still becomes larger, and its data may move, for a digest that is never written. I want the same rule in both places: test first, then grow, then write. After a successful expand the capacity covers the head, so gen_header has no reason to refuse, and the remaining steps cannot fail.

I considered saving the used size and restoring it on failure. That would not help, since the head and the early records have already overwritten the old bytes. Building the unit in a temporary Buffer and copying it over would work, but it costs a second allocation and a copy on every successful call. Moving the path check into the measuring loop costs nothing extra. The count check goes ahead of that loop, so a list that is too long is refused without walking its paths, and it still takes precedence over a long path, as it does now.

Take a buffer that holds a Sync_Result_Stream unit with a used size of 48, and a list of one item whose path is 70000 bytes long. Under the present lines the length comes to 8 + 24 + 70000 = 70032, the buffer is grown to hold 70064 bytes, and gen_header writes a head with that length and sets the used size to 32. Only then does the path check return false. Under the new lines the measuring loop returns false at that path, and the buffer still has its used size of 48 and the old unit.

For the digest, take an entry_count_ of 5000 and an entry_size_ of 20, but only 4999 entries. At present the buffer is asked to hold 32 + 20 + 100000 = 100052 bytes before the count mismatch is noticed. With the checks first, the function returns false and no growth is requested. A digest that matches takes the same steps as before, with the growth coming directly before gen_header.

One difference shows in the log. If a list has an over-long path and the buffer also could not be grown, the record now reports the path instead of the failed expansion. The same holds for a digest with mismatched entries. The result is false either way, and the message texts stay as they are. The unit_fits test inside EXPAND_OR_FAIL is still needed, because many paths that are each within 65535 bytes can together exceed what a 32-bit buffer size can hold. The comment at the top of the file also has to change, since it rules out using the buffer after any false return.

A test should write a small unit, copy its bytes, and then try a list with a 65536-byte path in the second item, so that a valid record comes before the bad one. It should expect false, an unchanged size() and used_size(), and identical bytes. The same assertions suit a list of 65536 items and a digest with a wrong count or a wrong entry size, each large enough to need growth. A path of exactly 65535 bytes should still be accepted and survive a round trip.

@@ -3,7 +3,9 @@
  * closed by a checksum, then a body whose size is the head's length field. To write one, a typed
  * gen works out the size, grows the buffer, calls gen_header and fills in the body. To read one,
  * parse checks the head, copies it into the object and reads the body within the stated length.
- * After a false return, neither the buffer's unit nor the parsed object may be used.
+ * A gen makes all its tests before it writes, and grows the buffer only for a unit it can write in
+ * full. So a false return from gen leaves the buffer as it was, with any earlier unit intact. After
+ * a false return from parse, neither the buffer's unit nor the parsed object may be used.
  */
 #include "libquarn/stream.h"
 
@@ -221,8 +223,6 @@
 }
 
 bool Data_Digest_Stream::gen(Buffer& buf) {
-  const std::uint64_t size = HDR + length_;
-  EXPAND_OR_FAIL(size);
   // length_ was worked out from entry_count_ and entry_size_, not from the entries themselves. The
   // list must match both, or the copy below would not fill the body exactly and could run past it.
   if (entries_.size() != entry_count_) {
@@ -235,6 +235,9 @@
       return false;
     }
   }
+  // Grown only now, so a digest refused above leaves the buffer untouched.
+  const std::uint64_t size = HDR + length_;
+  EXPAND_OR_FAIL(size);
   if (!gen_header(type, sys_attr, name_size, offset, length_, compression, buf)) return false;
   std::uint8_t* p = buf.addr() + HDR;
   wire::put_u32(p, block_size_);
@@ -294,18 +297,27 @@
          << ", size=" << items.size();
     return false;
   }
-  std::uint64_t length = proto::FAILURE_LIST_SIZE;
-  // The body's size must be known before the buffer is grown, so the paths are measured in a first
-  // pass and written in a second.
-  for (std::size_t i = start; i < start + count; ++i) length += proto::FAILURE_RECORD_SIZE + items[i].path.size();
-  const std::uint64_t size = HDR + length;
-  EXPAND_OR_FAIL(size);
   // The count travels in 16 bits, so a longer list has to be sent in parts, chosen with start and
   // count.
   if (count > 0xFFFF) {
     LOGE << "Failed to gen Failure_List_Stream, entries too large, size=" << count;
     return false;
   }
+  std::uint64_t length = proto::FAILURE_LIST_SIZE;
+  // The body's size must be known before the buffer is grown, so the paths are measured in a first
+  // pass and written in a second.
+  for (std::size_t i = start; i < start + count; ++i) {
+    const Failure_Item& entry = items[i];
+    // The path length travels in 16 bits too. Tested in this pass, before the buffer is touched, so
+    // a refused list does not overwrite the unit the buffer holds.
+    if (entry.path.size() > 0xFFFF) {
+      STREAM_CHECK(" entry.path.size()(" + std::to_string(entry.path.size()) + ") > UINT16_MAX(65535)");
+      return false;
+    }
+    length += proto::FAILURE_RECORD_SIZE + entry.path.size();
+  }
+  const std::uint64_t size = HDR + length;
+  EXPAND_OR_FAIL(size);
   if (!gen_header(Stream_Type::failure_list, 0, 0, 0, length, Compression_Algorithm::none, buf)) return false;
   std::uint8_t* p = buf.addr() + HDR;
   std::memset(p, 0, proto::FAILURE_LIST_SIZE);
@@ -313,12 +325,7 @@
   p += proto::FAILURE_LIST_SIZE;
   for (std::size_t i = start; i < start + count; ++i) {
     const Failure_Item& entry = items[i];
-    // The path length travels in 16 bits too. Stopping here leaves a head that states more body
-    // than was written, so the buffer must not be sent after false.
-    if (entry.path.size() > 0xFFFF) {
-      STREAM_CHECK(" entry.path.size()(" + std::to_string(entry.path.size()) + ") > UINT16_MAX(65535)");
-      return false;
-    }
+    // The first pass has tested the path's length, so its cast to 16 bits below loses nothing.
     std::memset(p, 0, proto::FAILURE_RECORD_SIZE);
     wire::put_u8(p, static_cast<std::uint8_t>(entry.role));
     // The path's offset, counted from the start of its record: the path follows the fixed part
